The log file is appended to across runs, but its lines carry only a time of day, so nothing shows where one run ends and the next begins, or which day a line is from. Each time the log file is opened for logging, it should get a dated start line, set apart from any earlier content. The console and the lines kept in memory should stay as they are.

Setup opens the file sink with false as its second argument, so an existing file is extended, not replaced. The logger's pattern starts with `[%H:%M:%S.%e]`, which has no date. After a few runs the file is one unbroken series of lines. If the last line of one run is `[23:59:01.120] info bye` and the next run begins with `[09:12:00.004] info hello`, a reader can guess that a new run started, but cannot tell whether a night or a month lies between them. If the second run starts later in the day than the first one ended, even that hint is gone.

One answer would be to put the date into the common pattern, but that lengthens every line, changes the console output too, and still does not mark where a run starts. Truncating the file would throw away history that the append mode deliberately keeps. Sending a start message through the finished logger would also pass it to CaptureSink, where it would count as a captured line. Scripts and state dumps work with marks from `Count` and windows from `LinesSince`, so an extra line there would be a visible change. I therefore write the start line straight to the file sink, before the logger exists.

The line gets its own pattern with year, month and day, and the formatter supplies the time. For a run opened on 3 May 2024 at 09:12:00, the file gains `=== 2024-05-03 09:12:00 log opened ===` ahead of `[09:12:00.004] info hello`. That special pattern must not stay on the sink, and `logger->set_pattern` takes care of this, because it sets the pattern on every sink of the logger. This dependency deserves a comment at that call. I flush right after writing, so the start line is on disk even if the run ends before it logs anything.

When the file already has content, I first log an empty message, which writes just a line ending. After a complete last line this gives a blank separator line. If an earlier run died in the middle of a line, it ends that fragment, so the start line still begins on a line of its own. A new or empty file gets no separator. The size query uses the `error_code` overload, so a path whose size cannot be read only loses the separator.

The sink goes into `sinks` before the start line is written. If opening fails, the existing message is printed and there is no file sink, as now. If only the start line fails, the same message is printed but the sink stays in use. With an empty `file` none of this runs. A second Setup on the same file writes a second start line, which is accurate, since the file is opened again. A test should call Setup twice on a temporary file and check for two start lines with a blank line before the second, ordinary lines still in the usual pattern, and an unchanged `Capture().Count()` across Setup.

@@ -7,6 +7,8 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -87,6 +89,23 @@
 }
 
 namespace {
+// Writes a dated line to the freshly opened log file, since the file is appended to and its other
+// lines carry only the time of day. Goes to this sink alone, so captured lines and marks do not
+// change. Leaves its own pattern on the sink; Setup sets the common one afterwards.
+void WriteStartLine(spdlog::sinks::sink& sink, const std::string& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size > 0) {
+        // An empty message is just a line ending: a blank line after a complete last line, or the
+        // end of a line that an earlier run left unfinished.
+        sink.set_pattern("%v");
+        sink.log(spdlog::details::log_msg("", spdlog::level::info, ""));
+    }
+    sink.set_pattern("=== %Y-%m-%d %H:%M:%S %v ===");
+    sink.log(spdlog::details::log_msg("", spdlog::level::info, "log opened"));
+    sink.flush();
+}
+
 std::shared_ptr<spdlog::logger>& Current() {
     static std::shared_ptr<spdlog::logger> logger;
     return logger;
@@ -106,12 +125,16 @@
         try {
             // The false argument appends to an existing file. On failure the remaining sinks still
             // make a working logger.
-            sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, false));
+            auto fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, false);
+            // Kept before the start line is written, so a failure there does not lose the file.
+            sinks.push_back(fileSink);
+            WriteStartLine(*fileSink, file);
         } catch (const std::exception& e) {
             fprintf(stderr, "trove: cannot write the log file %s: %s\n", file.c_str(), e.what());
         }
     }
     auto logger = std::make_shared<spdlog::logger>("trove", sinks.begin(), sinks.end());
+    // Sets the pattern of every sink, also replacing the one WriteStartLine left on the file sink.
     logger->set_pattern("[%H:%M:%S.%e] %^%l%$ %v");
     logger->set_level(spdlog::level::debug);
     logger->flush_on(spdlog::level::info);
